HistoryWindow reports each string the user deletes through set_string_deleted, so that a string still being recorded can be closed. The history window tests set no such listener, so a lost, repeated or false report would pass unnoticed.

Please cover it. When two selected strings are deleted, the listener should get both ids in list order. It should hear nothing when the user answers No, or when the first delete fails. When the second of two deletes fails, it should get the id of the first. Deleting with no listener set must stay tested too.

HistoryWindow offers set_string_deleted, and its header says that the function is told of each string the user deleted, so that the string being recorded can be closed. That makes it more than a convenience. The main window holds both a ShotRecording and a HistoryWindow, so it is probably the one that sets this listener. If a report is lost, the recording may go on with a string whose file has been moved aside. If a report comes for a string that is still there, a good recording may be closed.

The tests observe a delete through the folder and the message box, and the listener is absent from them. ADeleteThatFailsIsToldWithTheSystemsText selects rows 0 and 1, erases the file of kUnnamed behind the window's back and runs kDelete. It then expects a question starting with "2 ", one message containing "No such file or directory", and one string left in the folder. Suppose the window called its listener before trying the delete. That test would still pass, although the listener would have been given "2026-12-08_101500", a string the window had failed to delete.

I want the ids recorded in the order in which they are reported, so the fixture gets a vector, told_deleted_, and a small method, FollowDeletions, that installs a listener appending to it. A plain counter would be shorter, but it could not tell the right id from the wrong one, nor show that the id comes without ".csv". The existing Strings alias already fits such a list and prints well when a comparison fails.

The obvious alternative is to install the listener in Open, so that every test has it. I decide against that, because the tests that delete today do so with an empty std::function, and that is a case worth keeping: a window without a listener must not try to call one. With a method that a test calls on purpose, the tests that do not call it go on covering the case without a listener. I also declare told_deleted_ before window_, so the vector outlives the window whose listener refers to it.

The first new test covers the ordinary path with both strings selected. With messages_.answer set to false, kDelete must leave told_deleted_ empty. With the answer set to true, the same command must give "2026-12-08_101500" and then "2026-12-07_093001". The order follows from the list, which puts the newer string on row 0, and from the existing failure test, whose comment says that row 0 is deleted first. Comparing the whole vector also catches a string that is reported twice.

The failure paths need two checks, because a delete of several strings can stop at different points. When the file of row 0 is missing, nothing has been deleted, so the existing failure test now also expects an empty told_deleted_. When the file of row 1 is missing instead, row 0 has already gone by the time the error appears. The second new test erases the file of kNamed, runs the delete, and expects one message, an empty folder and exactly "2026-12-08_101500" in told_deleted_. A window that reported only after the whole selection had succeeded would fail there, and so would one that reported the complete selection regardless of errors.

These expectations rest on the header's wording, "each string the user deleted", which I read as strings whose delete succeeded. I do not check whether the report comes before or after the list is read again, since the header promises nothing about that. I also leave the row count out of the halfway test, because what the window lists after a failed delete is a separate question from what it reports.

The comment at the top of the file lists what the tests read back, and the reported ids become one more such thing, so it has to mention them. Nothing in HistoryWindow has to change for this: the setter is public, and the tests drive it through the same Command path as the other deletes. The checks that the failure test makes today all stay.

@@ -1,10 +1,10 @@
 /*
  * Drives the history window through a fake table window over an in-memory folder of string files.
  * Each test lists strings, sets the table's selection, sends commands or paint and help events,
- * then reads back cells, figures, canvas calls, folder changes, questions asked and messages
- * shown. A selection is written onto the fake and then announced with SelectionChanged, and the
- * tests always do both. Toggle opens the window before any table exists. StringsChanged lists the
- * folder again, either whole or only for the ids it is given.
+ * then reads back cells, figures, canvas calls, folder changes, questions asked, messages shown
+ * and the ids reported as deleted. A selection is written onto the fake and then announced with
+ * SelectionChanged, and the tests always do both. Toggle opens the window before any table exists.
+ * StringsChanged lists the folder again, either whole or only for the ids it is given.
  */
 #include "dialogs/history_window.h"
 
@@ -60,6 +60,13 @@
     Events().SelectionChanged();
   }
   void Run(int command) { Events().Command(command); }
+  // Keeps the id of each string the window reports as deleted, in the order told. A test that
+  // does not call this deletes with no listener set.
+  void FollowDeletions() {
+    window_.set_string_deleted([this](const std::string& id) { told_deleted_.push_back(id); });
+  }
+
+  Strings told_deleted_;  // filled once FollowDeletions is called
 
   // Built after the fixture's members, so every service it takes already exists.
   HistoryWindow window_{Services(), state_};
@@ -197,6 +204,7 @@
   AddTwoStrings();
   Open();
   Select({0, 1});
+  FollowDeletions();
   // Row 0, the newer string, is deleted first. Its file is already gone, so the failure comes
   // before the named string is reached.
   folder_.strings.erase(std::string(kUnnamed) + ".csv");  // gone behind the window's back
@@ -206,6 +214,35 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].find("No such file or directory"), std::string::npos);
   EXPECT_EQ(folder_.strings.size(), 1u) << "stops at the first failure";
+  EXPECT_TRUE(told_deleted_.empty()) << "no string was deleted";
+}
+
+TEST_F(HistoryWindowTest, TheListenerIsToldOfEachStringDeletedAndOfNoneWhenTheUserCancels) {
+  AddTwoStrings();
+  Open();
+  FollowDeletions();
+  Select({0, 1});
+  messages_.answer = false;
+  Run(HistoryWindow::kDelete);
+  EXPECT_TRUE(told_deleted_.empty());
+
+  messages_.answer = true;
+  Run(HistoryWindow::kDelete);
+  // The ids come without ".csv", in the order listed.
+  EXPECT_EQ(told_deleted_, (Strings{std::string(kUnnamed), std::string(kNamed)}));
+}
+
+TEST_F(HistoryWindowTest, ADeleteThatFailsHalfwayTellsTheListenerOfTheStringAlreadyDeleted) {
+  AddTwoStrings();
+  Open();
+  FollowDeletions();
+  Select({0, 1});
+  // Row 0 is deleted, then row 1 fails because its file is already gone.
+  folder_.strings.erase(std::string(kNamed) + ".csv");
+  Run(HistoryWindow::kDelete);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(folder_.strings.empty());
+  EXPECT_EQ(told_deleted_, (Strings{std::string(kUnnamed)}));
 }
 
 TEST_F(HistoryWindowTest, NameAndNotesReachTheFileTheListAndAnOpenStringsCaption) {
